Very large quality factors break the viscoelastic set-up. With Q = 1e9 and three mechanisms, `GetMinQ0` returns 0, and both the relaxation records and the corrected velocities come out as NaN. An infinite factor, the natural way to say "no loss", fails too, and its S values are NaN even with one mechanism.

Large finite factors should give a sensible fitted Q0 and finite records and velocities. An infinite factor should give an infinite Q0, zero anelastic coefficients and uncorrected velocities. Results for ordinary factors must stay the same apart from rounding. One NaN cell can spoil a whole simulation.

The trouble starts in `GetMinQ0`. It scans candidates for Q0 and keeps the best one in `bestQ0`, which starts at 0, with `bestErr` starting at 1e11. A candidate probably replaces `bestQ0` only when its error is below `bestErr`. That error is an absolute quantity: `FitError` sums `(q - Q) * (q - Q)` over the band, so it grows with the square of Q, while the starting bound is fixed.

For Q = 1e9 this bound is hopeless. The square root of 1e11 is about 316,000, so a single band sample that misses Q by more than that already exceeds the bound. Relative to 1e9 this is about 0.03 percent, and three mechanisms cannot hold the combined quality factor that constant across the band. Every candidate is rejected and the function returns its initial 0. The factor at which this sets in depends on the number of mechanisms; for three of them it is probably around a million.

A Q0 of 0 is fatal further on. In the loop over several mechanisms, `tau` is `std::sqrt(1.0 / (qp * qp) + 1.0) - 1.0 / qp`, which for `qp` equal to 0 is infinity minus infinity, hence NaN. All three record arrays then receive NaN. `GetCorrectedVelocity` computes its own `tau` from `q0p` by the same expression, so the velocities become NaN as well.

An infinite factor goes wrong earlier and in more places. The expression for `step` subtracts infinity from infinity, so every candidate is NaN and no error can compare as smaller. With a single mechanism no scan is needed, but the S coefficient divides `1.0 + w * tauSigma * Qs` by `w * Qs - w * w * tauSigma`, which is infinity over infinity. The S strain time in the velocity correction has the same shape in `q0s`.

The obvious small remedy is to start `bestErr` at infinity. That is needed, and it rescues 1e9, but it is not enough by itself. `FitError` forms `tauEps` and `tauSigma` separately, and `AddRatio` takes the difference `x - y` to obtain the loss. For a Q0 of 1e20, `tau` rounds to exactly 1, both times coincide, and `im` is zero. The error is then infinite for each candidate and the scan finds nothing again.

So the real cause is that a weak loss is computed as the difference of two nearly equal numbers. The anelastic coefficient, strain time over stress time minus one, can be written without that difference. Since `tau` solves q (1 - tau²) = 2 tau, the P value 1/tau² - 1 equals 2 / (q tau). The S value, for a factor `qs` beside a `tau` taken from the P factor, becomes (1 + tau²) / ((qs - tau) tau). That step is plain algebra and does not need the two factors to be equal. Both forms tend to 0 for an infinite factor instead of to NaN.

The same idea fits the modulus sum. A mechanism contributes (1 + i x) / (1 + i y) with x = y (1 + coeff), which is 1 plus coeff · i y / (1 + i y). Summing only the second part onto a start value of 1 replaces the start value of `1.0 - L` and keeps small losses at full relative precision. I put this in `AddMechanism` and use it both in `FitError` and in `GetCorrectedVelocity`, so nothing calls `AddRatio` any more and it can go.

I considered capping the quality factor at some large number on entry. It would be short, but it needs an arbitrary limit, and it would give an infinite factor a small residual loss. I also considered handling infinity separately at each S formula, but that leaves the rounding trouble for large finite factors. The rewritten formulas cover both, and the only special case left is the scan itself, where an infinite Q is returned directly because there is nothing to search.

With Q = 1e9 and three mechanisms, the present code yields a Q0 of 0 and NaN records. Afterwards the scan finds a Q0 of roughly 1.4 times Q, so the outer mechanisms get P and S coefficients of about 1.4e-9, and the middle one, with its factor 1.176, slightly less. Asking for the corrected velocity of 3000 m/s at that factor gives NaN today. With the new sum the real part is 1 plus a few parts in a billion, its root rounds to 1 as a `float`, and 3000 comes back.

An ordinary factor shows that nothing moves. For Q = 50 and three mechanisms the tests already pin a P-wave Q0 of 70. For the first mechanism `tau` is then 0.985816, and the present expression gives 1/tau² - 1 = 0.0289825. The new one gives 2 / (70 · 0.985816), which is also 0.0289825. The two differ only in the last digits of a `double`, far below what the `float` records resolve.

The single-mechanism branch deserves care. It computes its `tau` partly in `float` and rounds each time ratio to `float` before subtracting `1.0f`. I keep that order, so the S coefficient becomes the rounded value of 1 plus the new expression, minus `1.0f`. The P coefficient there is already finite for an infinite factor, because `tau` is simply 1, so I leave it alone.

Mixed factors also have to work. With `Qp` at 50 and `Qs` infinite, `tau` comes from the P factor and the S coefficient is 0, so only P waves lose energy. With the factors swapped, `tau` is 1 and the S coefficient is 2 / (qs - 1), which is finite for any S factor the fit returns for Q of 3 or more. In the velocity correction a zero coefficient leaves the sum at exactly 1, so that wave's velocity is divided by 1.

The upper end of the finite range holds too. `InitViscoParams` and `GetCorrectedVelocity` take `float` factors, so Q stays below about 3.4e38 there. Squared deviations of that size are around 1e76, well inside the range of a `double`, and the coefficients stay above zero because they are no longer differences. I therefore need no upper limit on finite factors.

Tests should pin finite records and velocities for 1e9 and for a factor near the `float` maximum, with one, two and three mechanisms, and a Q0 between 0.5 and 2 times Q for three. For an infinite factor they should expect an infinite Q0, coefficients of exactly 0 and unchanged velocities, provided the S velocity respects the existing limit of the P velocity over the square root of 2. A case with `Qp` at 50 and `Qs` infinite guards the mixed formula, and the existing checks at ordinary factors guard the rest.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
@@ -18,12 +19,37 @@
     return 1.0;
 }
 
-// (1 + i x) / (1 + i y) summed into (re, im).
-inline void AddRatio(double x, double y, double& re, double& im)
-{
-    const double den = 1.0 + y * y;
-    re += (1.0 + x * y) / den;
-    im += (x - y) / den;
+// Stress relaxation time of a mechanism with quality factor q, times the
+// angular frequency of the mechanism. It is 1 for an infinite q.
+double StressTime(double q)
+{
+    return std::sqrt(1.0 / (q * q) + 1.0) - 1.0 / q;
+}
+
+// P anelastic coefficient (strain over stress relaxation time, minus 1) for
+// tau = StressTime(q). As q (1 - tau^2) = 2 tau, this is 1 / tau^2 - 1
+// without the difference of nearly equal numbers; 0 for an infinite q.
+double CoeffP(double q, double tau)
+{
+    return 2.0 / (q * tau);
+}
+
+// S anelastic coefficient for quality factor q beside a stress time tau that
+// may come from another (the P) factor: (q tau + 1) / ((q - tau) tau) - 1,
+// again without the difference; 0 for an infinite q.
+double CoeffS(double q, double tau)
+{
+    return (1.0 + tau * tau) / ((q - tau) * tau);
+}
+
+// Adds the share coeff * i y / (1 + i y) of one mechanism to the complex
+// modulus (re, im) over the relaxed one, which is 1 without mechanisms.
+// y is the angular frequency times the stress relaxation time.
+inline void AddMechanism(double y, double coeff, double& re, double& im)
+{
+    const double share = coeff * y / (1.0 + y * y);
+    re += share * y;
+    im += share;
 }
 
 // Sum of squared deviations of the combined quality factor from Q over the
@@ -31,22 +57,18 @@
 double FitError(double Q0, double Q, int L, bool bS, const double* pBand,
                 int nBand, double w)
 {
-    const double tau = (std::sqrt(Q0 * Q0 + 1.0) - 1.0) / Q0;
-    const double epsNum = bS ? (tau * Q0 + 1.0) / (Q0 - tau) : 1.0 / tau;
+    const double tau = StressTime(Q0);
+    const double coeff = bS ? CoeffS(Q0, tau) : CoeffP(Q0, tau);
     double err = 0.0;
     for (int k = 0; k < nBand; ++k)
     {
-        double re = 1.0 - L, im = 0.0;
+        double re = 1.0, im = 0.0;
         for (int l = 0; l < L; ++l)
         {
-            const double wl = MechRatio(L, l) * w;
-            const double tauSigma = tau / wl;
-            const double tauEps = epsNum / wl;
-            // (1 - i a)/(1 - i b) is the conjugate of (1 + i a)/(1 + i b)
-            AddRatio(pBand[k] * tauEps, pBand[k] * tauSigma, re, im);
+            const double tauSigma = tau / (MechRatio(L, l) * w);
+            AddMechanism(pBand[k] * tauSigma, coeff, re, im);
         }
-        im = -im;
-        const double q = -re / im;
+        const double q = re / im;
         err += (q - Q) * (q - Q);
     }
     return err;
@@ -69,8 +91,13 @@
     for (int k = 0; k < nBand; ++k)
         band[k] = w / 4.0 + (k - 1) * s;
 
+    // Without any loss there is nothing to scan for.
+    if (std::isinf(Q))
+        return Q;
+
     const double step = (Q + Q - 0.5 * Q) / 100.0;
-    double bestErr = 1e11;
+    // The error grows with the square of Q, so no finite start suits every Q.
+    double bestErr = std::numeric_limits<double>::infinity();
     double bestQ0 = 0.0;
     int bestI = -1;
     // With four or more mechanisms their peaks overlap so much that the best
@@ -130,8 +157,10 @@
     const double q0s = FittedQ0(f0, L, Qs, true, Qs >= 3.0f);
 
     const double w = 2.0 * kPi * f0;
-    const double tau = std::sqrt(1.0 / (q0p * q0p) + 1.0) - 1.0 / q0p;
-    double reP = 1.0 - L, imP = 0.0, reS = 1.0 - L, imS = 0.0;
+    const double tau = StressTime(q0p);
+    const double coeffP = CoeffP(q0p, tau);
+    const double coeffS = CoeffS(q0s, tau);
+    double reP = 1.0, imP = 0.0, reS = 1.0, imS = 0.0;
     for (int l = 0; l < L; ++l)
     {
         double wl = w;
@@ -139,10 +168,8 @@
             wl = std::exp((double(L - 1 - l) / (L - 1)) * std::log(w / 8.0) +
                           (double(l) / (L - 1)) * std::log(8.0 * w));
         const double tauSigma = tau / wl;
-        const double tauEpsP = 1.0 / (wl * tauSigma * wl);
-        const double tauEpsS = (q0s * tauSigma * wl + 1.0) / (wl * (q0s - wl * tauSigma));
-        AddRatio(w * tauEpsP, w * tauSigma, reP, imP);
-        AddRatio(w * tauEpsS, w * tauSigma, reS, imS);
+        AddMechanism(w * tauSigma, coeffP, reP, imP);
+        AddMechanism(w * tauSigma, coeffS, reS, imS);
     }
 
     float vp = fVpCorr;
@@ -192,8 +219,7 @@
         const double tau = std::sqrt(static_cast<double>(a)) - static_cast<double>(invQ);
         const double tauSigma = (1.0 / w) * tau;
         pTauP[0] = static_cast<float>(1.0 / (w * w * tauSigma) / tauSigma) - 1.0f;
-        pTauS[0] = static_cast<float>((1.0 + w * tauSigma * Qs) /
-                                      (w * Qs - w * w * tauSigma) / tauSigma) - 1.0f;
+        pTauS[0] = static_cast<float>(1.0 + CoeffS(Qs, tau)) - 1.0f;
         pTauSigma[0] = static_cast<float>(tauSigma);
         return true;
     }
@@ -208,13 +234,11 @@
         const double k = (L == 3 && l == 1) ? 1.176 : 1.0;
         const double qp = k * q0p;
         const double qs = k * q0s;
-        const double tau = std::sqrt(1.0 / (qp * qp) + 1.0) - 1.0 / qp;
-        const double A = qs * tau + 1.0;
-        const double B = qs - tau;
+        const double tau = StressTime(qp);
         const double wl = MechRatio(L, l) * w;
         const double tauSigma = tau / wl;
-        pTauP[l] = static_cast<float>(1.0 / (tau * wl) / tauSigma - 1.0);
-        pTauS[l] = static_cast<float>(A / (wl * B) / tauSigma - 1.0);
+        pTauP[l] = static_cast<float>(CoeffP(qp, tau));
+        pTauS[l] = static_cast<float>(CoeffS(qs, tau));
         pTauSigma[l] = static_cast<float>(tauSigma);
     }
     return true;
